The exit code of regchild does not always say what happened. expect-sz reports a REG_SZ value longer than its fixed buffer as missing, gives the same answer when the registry call fails for some other reason, and compares undefined characters when the value was stored without a terminator. write-loop accepts a FIRST that is not a number and quietly starts somewhere else. We want expect-sz to judge long and unterminated values correctly and to exit with 3 for failures other than a missing key or value. A malformed or out-of-range FIRST should exit with 100. Otherwise a test can fail, or pass, for the wrong reason.

The exit code is the only thing expect-sz gives back, so a wrong code sends whoever reads a failing test in the wrong direction. At present expect_sz reads into a WCHAR buffer of 512 elements and returns 2 for any result of RegQueryValueExW other than ERROR_SUCCESS. The usage comment defines 2 as "missing". A value that exists but does not fit produces ERROR_MORE_DATA, and that also becomes 2, so a present value is reported as absent.

The second fault is in the comparison. After a successful read, std::u16string(buffer) scans for a terminator, but the registry keeps exactly the bytes it is given and returns them as they were set. A REG_SZ value stored without a trailing null leaves the rest of the uninitialised buffer in play, and the scan runs into whatever the stack holds. The result may be 0 or 1 by accident, and if the data fills the buffer completely the scan can leave it.

The third fault is that a failed open and a failed query both collapse into 2 whatever the error is. Access being denied is a different event from a key that does not exist, and a test that expects a value to be gone would pass on it. RegOpenKeyExW is documented to give ERROR_FILE_NOT_FOUND for a key that does not exist, and RegQueryValueExW follows the usual Win32 convention of the same code for a missing value, so that one code can keep meaning 2. Everything else gets 3, which expect-sz does not use today.

For long values I could simply enlarge the array, but that only moves the limit. RegQueryValueExW already returns the size needed in the size argument along with ERROR_MORE_DATA, so a loop that resizes and asks again is enough. I prefer the loop to one size query followed by one read, because another process may replace the value with a longer one between the two calls, and working across processes is the point of this program. Starting at 512 characters means that values which fit today still take a single call.

For the terminator I fill the buffer with zeros before each call and make it one character longer than the size I pass. Whatever the registry writes, at least one zero byte pair follows it, or a std::u16string terminator does when the byte count is odd. I keep reading the string only up to its first null, as the present code does, so a value with characters after an embedded null compares as it does now. Comparing the full stored length would be stricter, but it would change answers that nobody needs changed here.

Two values show the difference. A REG_SZ of 600 characters with its terminator takes 1202 bytes, while the buffer holds 1024. The present code gets ERROR_MORE_DATA and returns 2 even if TEXT matches exactly; the new code gets 1202 back, reads again and returns 0. A value stored as the three characters abc in 6 bytes is compared today as abc plus undefined characters; with the zero-filled buffer it reads as abc and gives 0 for that TEXT.

The argument of write-loop has the same kind of problem. number narrows each WCHAR to char and hands the result to strtoul without checking where parsing stopped. With x as FIRST the loop starts at v0, with 12x it starts at v12, and 4294967296 becomes 0 after the cast to DWORD where unsigned long is 64 bits wide. A mistyped test would then write the wrong values while looking healthy. wmain already answers unusable arguments with 100, so number now reports whether the whole text is a decimal DWORD, and a FIRST that is not one falls through to that return.

Parsing the digits directly is simpler than keeping strtoul, which needs an end pointer, errno and a separate range check, and which also accepts signs and leading spaces. Inputs such as +5 are therefore rejected as well, which seems right for a value name suffix. The total is a ULONGLONG checked after every digit, so it cannot overflow before the check sees it. Nothing else here uses cstdlib, so that include goes too. The usage comment needs the new code 3, the rule for FIRST and the meaning of 100.

A test should pin down a value of 511 characters, which just fits the first read with its terminator, and one of 512, which needs the second. It should also cover a value set without its terminator, an empty value with zero bytes of data, and a missing value, which must still give 2. For write-loop, 4294967295 must be accepted, while 4294967296, 12x and an empty argument must exit with 100. The 3 is harder to provoke, since it needs a key that exists but may not be read.

@@ -3,42 +3,74 @@
 //
 //   regchild expect-sz KEY NAME TEXT   0 when the REG_SZ value reads TEXT,
 //                                      1 when it reads something else,
-//                                      2 when it is missing
+//                                      2 when the key or the value is missing,
+//                                      3 when reading fails for another reason
 //   regchild set-sz KEY NAME TEXT      sets the value; exits with the error
 //   regchild write-loop KEY FIRST      sets REG_DWORD values vFIRST, vFIRST+1 ...
 //                                      to their numbers, and writes each
 //                                      number to stdout once the call has
-//                                      returned; runs until killed
+//                                      returned; runs until killed. FIRST is
+//                                      a decimal DWORD, digits only
+//
+// Arguments that fit none of these exit with 100.
 #include <windows.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-DWORD number(const WCHAR* text)
+// Reads a decimal DWORD; false unless the whole text is one.
+bool number(const WCHAR* text, DWORD& value)
 {
-    std::string ascii;
-    for (; *text; ++text)
-        ascii += static_cast<char>(*text);
-    return static_cast<DWORD>(std::strtoul(ascii.c_str(), nullptr, 10));
+    if (!*text)
+        return false;
+    ULONGLONG total = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return false;
+        total = total * 10 + static_cast<DWORD>(*text - u'0');
+        if (total > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<DWORD>(total);
+    return true;
+}
+
+// Reads a value of any length; zeros follow its data in the buffer.
+LONG read_value(HKEY key, const WCHAR* name, DWORD& type, std::u16string& buffer)
+{
+    DWORD size = 512 * sizeof(WCHAR);
+    LONG rc = ERROR_SUCCESS;
+    do {
+        // One character more than the call may fill: the data may have been
+        // set without a terminator.
+        buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    } while (rc == ERROR_MORE_DATA);  // size is now the size needed
+    return rc;
+}
+
+// The exit code of expect-sz when a registry call failed with rc.
+int read_failure(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND ? 2 : 3;
 }
 
 int expect_sz(const WCHAR* key_path, const WCHAR* name, const WCHAR* text)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 2;
-    WCHAR buffer[512];
-    DWORD size = sizeof buffer;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return read_failure(rc);
+    std::u16string buffer;
     DWORD type = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    rc = read_value(key, name, type, buffer);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        return 2;
-    return type == REG_SZ && std::u16string(buffer) == std::u16string(text) ? 0 : 1;
+        return read_failure(rc);
+    return type == REG_SZ && std::u16string(buffer.c_str()) == std::u16string(text) ? 0 : 1;
 }
 
 int set_sz(const WCHAR* key_path, const WCHAR* name, const WCHAR* text)
@@ -82,7 +114,8 @@
         return expect_sz(argv[2], argv[3], argv[4]);
     if (command == u"set-sz" && argc == 5)
         return set_sz(argv[2], argv[3], argv[4]);
-    if (command == u"write-loop" && argc == 4)
-        return write_loop(argv[2], number(argv[3]));
+    DWORD first = 0;
+    if (command == u"write-loop" && argc == 4 && number(argv[3], first))
+        return write_loop(argv[2], first);
     return 100;
 }
